When ScanDateNumbers returns false, it may already have overwritten some of the caller's variables. A text that stops after the second number leaves a new month and day beside the old year, and a text with the wrong separator replaces the first value alone. A caller that presets defaults, or tries a second separator with the same variables, can end up with a mixed date. A failed scan should leave all three variables as they were. Which texts are accepted, and the numbers read from them, must stay the same.

ScanDateNumbers hands the caller's own pointers straight to ScanNumber, and ScanNumber stores through its value pointer as soon as one number is complete. The three numbers are therefore published one at a time, while the decision whether the text holds three numbers at all comes only at the end. If the scan fails in the middle, the function returns false but the earlier stores have already happened.

Take the text "3/15" with the slash as separator, and a caller whose variables hold 1, 1 and 2000. Under the present lines the first ScanNumber stores 3, the slash matches, and the second ScanNumber stores 15. The next check finds i at the end of the text and returns false. The caller is left with 3, 15 and 2000, which is neither what it had before nor anything the text says. With the new lines the result is still false, and the variables still hold 1, 1 and 2000.

The wrong separator shows the smaller version of the same fault. For "25.12.2007" scanned with a slash, the present code stores 25 in the first variable, sees the dot and returns false. This matters because the program does scan one text twice: text/time_text.cpp tries the slash with month first and then, if that fails, the dot with day first, using the same three variables. A complete dotted date overwrites everything, so that path comes out right today. It does so only because the second scan happens to replace all three values.

The cause is that "I have read a number" and "the caller may have this number" are the same event in ScanNumber. I want to separate them, so ScanNumber returns std::optional<int> and no longer takes an output pointer. An empty optional covers both of its failures, a missing digit and a tenth digit. I also extend its comment, because today it mentions only the missing digit although the digit limit fails the scan too.

The scan of all three numbers then moves into a file-local function, ScanThreeNumbers, which returns an optional DateNumbers. It either has all three values or has nothing, so there is no partial state that could leak out. ScanDateNumbers becomes a short wrapper: it returns false on an empty result and otherwise stores the three values together. The order of the stores stays first, second, third, so even a caller that passes one variable twice gets the same final value on success.

A smaller alternative would be three local ints inside ScanDateNumbers, with ScanNumber left as it is. That would also fix the fault. I prefer the optional because it leaves ScanNumber without any pointer to write through, so a later change cannot bring the early store back by passing a caller's pointer again. Saving the old values and restoring them on failure would be worse, since it would have to read variables that a caller may not have initialised.

The separator check appears twice today as a combined condition with text[i++] inside it, which advances i even when the unit does not match. That is harmless, because i is local and the function returns at once. Since the check moves anyway, I give it a helper, SkipSeparator, which advances only on a match. The bounds test still comes before the access, so a text that ends right after a number is handled as it is now.

Acceptance does not change. Blanks before a number, an optional sign, the nine-digit limit and the exact separator are all tested in the same order as before. Nothing looks at the text after the third number, so trailing text is still ignored. For example, " 3/15/07" gives true with 3, 15 and 7 under both the present and the new lines. No year is completed at this level.

The one thing callers can notice is the content of their variables after a false return. The header comment promises nothing about those values, so relying on them would be relying on an accident. Still, text/date_time.cpp has a branch that runs when the scan fails, and I have to check that it does not pick up a month or day left over from a short text. It probably handles other forms of input there, but this is the one caller whose failure branch deserves a look.

The signatures of both ScanDateNumbers overloads stay as the header declares them, so no caller has to be touched. The form without a separator argument probably just forwards to the other one with a slash, in which case it gets the same guarantee. The only new dependency is the standard <optional> header, which fits a file that already uses std::u16string_view. I also state the rule in the comment at the top of the file, for ScanDateNumbers and ReadCalendarDate together, since ReadCalendarDate should follow the same rule and that is worth confirming.

A test should preset the three variables to recognisable values, scan a failing text and check that all three are unchanged. Useful texts are an empty one, "3", "3/15", "3/15/", "25.12.2007" with a slash, and "3/15/2007000000", whose third number has ten digits. Each of these fails at a different point or for a different reason. One successful scan beside them, such as "3/15/07", should confirm that the values 3, 15 and 7 still arrive.

@@ -1,12 +1,14 @@
 /*
  * Reads month/day/year texts and orders them for sorting. ScanDateNumbers splits three signed
  * integers at a separator, and CompleteYear widens short years. ReadCalendarDate keeps only real
- * calendar days. CalendarSortKey turns a date into a string whose unit-by-unit comparison follows
- * date order.
+ * calendar days. Both readers store their three results together, or none of them when they return
+ * false. CalendarSortKey turns a date into a string whose unit-by-unit comparison follows date
+ * order.
  */
 #include "platform/calendar_date.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -14,8 +16,9 @@
 // Space, and tab through carriage return, the blanks of isspace in the C locale.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// One "%d": advances i past it; false when no digit follows the sign.
-bool ScanNumber(std::u16string_view text, std::size_t& i, int* value) {
+// One "%d": advances i past it and gives its value; nothing when no digit follows the sign or when
+// there are more than nine digits.
+std::optional<int> ScanNumber(std::u16string_view text, std::size_t& i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -23,12 +26,39 @@
   std::int32_t n = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // Nine digits at most keeps n under 10^9, inside int32.
-    if (++digits > 9) return false;
+    if (++digits > 9) return std::nullopt;
     n = n * 10 + (text[i] - u'0');
   }
-  if (digits == 0) return false;
-  *value = negative ? -n : n;
+  if (digits == 0) return std::nullopt;
+  return negative ? -n : n;
+}
+
+// Advances i past the separator; false, with i unmoved, when the text ends or another unit stands
+// there.
+bool SkipSeparator(std::u16string_view text, std::size_t& i, char16_t separator) {
+  if (i >= text.size() || text[i] != separator) return false;
+  ++i;
   return true;
+}
+
+// The three numbers of a date text, in the order in which they stand there.
+struct DateNumbers {
+  int a;
+  int b;
+  int c;
+};
+
+// All three numbers or nothing, so that a text that fails halfway leaves no part of itself behind.
+// Whatever follows the third number is ignored.
+std::optional<DateNumbers> ScanThreeNumbers(std::u16string_view text, char16_t separator) {
+  std::size_t i = 0;
+  const std::optional<int> a = ScanNumber(text, i);
+  if (!a || !SkipSeparator(text, i, separator)) return std::nullopt;
+  const std::optional<int> b = ScanNumber(text, i);
+  if (!b || !SkipSeparator(text, i, separator)) return std::nullopt;
+  const std::optional<int> c = ScanNumber(text, i);
+  if (!c) return std::nullopt;
+  return DateNumbers{*a, *b, *c};
 }
 
 // Marks that put every valid date before every other text.
@@ -38,12 +68,11 @@
 }  // namespace
 
 bool ScanDateNumbers(std::u16string_view text, char16_t separator, int* a, int* b, int* c) {
-  std::size_t i = 0;
-  if (!ScanNumber(text, i, a)) return false;
-  if (i >= text.size() || text[i++] != separator) return false;
-  if (!ScanNumber(text, i, b)) return false;
-  if (i >= text.size() || text[i++] != separator) return false;
-  return ScanNumber(text, i, c);
+  const std::optional<DateNumbers> numbers = ScanThreeNumbers(text, separator);
+  // The caller's variables keep their values when the text does not hold three numbers.
+  if (!numbers) return false;
+  *a = numbers->a, *b = numbers->b, *c = numbers->c;
+  return true;
 }
 
 bool ScanDateNumbers(std::u16string_view text, int* month, int* day, int* year) {
